A TsLabelFX with an angle draws its text in the wrong place. The turned text swings around the middle of the room kept for the halo, so a vertical caption in a narrow, tall label ends up beside that room, partly above it, and can be cut off at the control's edge along with its halo. Turned text should start at the top-left corner of the room, as unturned text does, wherever the angle points. The right-bottom value of SetOffsetKeeper should no longer shift turned text. Labels at angle 0 must look exactly as they do now.

Render places the text in two steps that do not agree with each other. The baseline comes from TopAlignedBaseline with the top-left corner of room, so the unturned text lies along the top-left of the room. The drawText lambda then rotates the painter about room.center(). That pivot has nothing to do with where the text is: it depends on the control's size and on both keeper values, but not on the caption's width. The text turns about its own middle only if the centre of the unturned text happens to coincide with the centre of the room.

A label sized for a vertical caption shows this clearly. Take ratio 1, keepers of -19 and 21, a control of 52 by 80, a caption 40 pixels wide, and a baseline at y 28 with a descent of 3. The room is then 12 by 40 pixels from (19, 19), and room.center() is (24, 38) because QRect works in integers. At angle 90 the baseline, which ran from (19, 28) to (59, 28), becomes a vertical line at x 14 from y 43 up to y 3. The text cell covers x 5 to 17 and y 3 to 43, so the whole caption is left of its room and starts 16 pixels above it. The halo goes with it, since the mask is drawn by the same lambda, and has almost no space on the left and at the top.

What I want is one rule for all angles: the upright box around the turned text starts where the unturned text cell starts. I build the cell from the corner, the caption's horizontalAdvance and the font's descent below the baseline. I rotate that cell, take its bounding box with mapRect, and move the box back to the cell's corner. In the example the rotated box spans x 19 to 31 and y -59 to -19, so the shift is (0, 78). The cell lands on x 19 to 31 and y 19 to 59, which is exactly the room, with the baseline at x 28.

The obvious alternative is to keep the room's centre and put the centre of the text there. It gives the same picture when the control fits its caption, but it treats a wide label badly: a short caption at the left would jump to the middle as soon as the angle went from 0 to 1. Aligning the box to the corner has no such jump and needs no special case for angle 0. Merely replacing QRect with QRectF would correct the pivot by half a pixel and leave the real error alone.

The price is that the room's far corner no longer takes part in drawing. For unturned text it never had an influence, because the translations to and from the centre cancel out. For turned text it only moved the pivot. SetOffsetKeeper still stores both values and its signature stays, but the comment in Render has to say that the right-bottom value is space the label's size allows for, not something that positions the text.

At angle 0 the rotation is the identity, the box equals the cell and the shift is zero, so the baseline passed to drawText is used as it is today. An empty caption gives a cell of zero width, which is harmless. Negative angles and angles beyond 90 need nothing extra, since mapRect covers them. The callers I know of create labels and set a blue halo with a blur count of 20. Whether some form also calls SetAngle with bounds tuned to the old position still has to be checked.

A test should render a label at 90 and at -90 in a narrow, tall control and check that the white pixels lie inside the room, allowing a pixel for antialiasing. It should also render angle 0 with two different right-bottom values and expect identical images. A small angle in a wide control is worth adding, to pin down that the text stays at the left.

@@ -1,6 +1,8 @@
 #include "sLabelFX.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include "Colors.h"
 #include "FontMap.h"
@@ -10,6 +12,16 @@
 namespace {
 // The halo is strengthened so that it reads against dark headers and light pictures alike.
 constexpr qreal HaloStrength = 2.6;
+
+// Turns what is drawn in ACell by AAngle degrees, then moves it so that the upright box around
+// the turned cell starts at the cell's own top-left corner. An angle of 0 changes nothing.
+QTransform TurnAtCorner(const QRectF& ACell, int AAngle) {
+  QTransform turn;
+  turn.rotate(-AAngle);  // counter-clockwise, as angles on the original platform turn
+  const QRectF box = turn.mapRect(ACell);
+  const QPointF shift = ACell.topLeft() - box.topLeft();
+  return turn * QTransform::fromTranslate(shift.x(), shift.y());
+}
 }  // namespace
 
 TsLabelFX::TsLabelFX(TWinControl* AParent, const std::string& AName)
@@ -34,20 +46,23 @@
 
 void TsLabelFX::Render(QPainter& APainter, const QSize& ASize) const {
   const qreal ratio = APainter.device()->devicePixelRatioF();
-  // The text sits inside the room kept for the halo: in from the top-left by -LeftTop, and
-  // RightBottom short of the bottom-right corner.
+  // The text, turned or not, starts inside the room kept for the halo: in from the top-left by
+  // -LeftTop. RightBottom is the room the label's size allows for on the far sides; it does not
+  // move the text.
   const QFont font = ToQFont(Font());
-  const QRect room(QPoint(-keeperLeftTop_, -keeperLeftTop_),
-                   QPoint(ASize.width() - keeperRightBottom_ - 1, ASize.height() - keeperRightBottom_ - 1));
-  const QPointF baseline = TopAlignedBaseline(Font(), room.topLeft(), ratio);
+  const QPointF corner(-keeperLeftTop_, -keeperLeftTop_);
+  const QPointF baseline = TopAlignedBaseline(Font(), corner, ratio);
   const QString text = QString::fromStdString(Caption());
+  // The cell the unturned text fills: from the corner to the end of the text, descent included.
+  const QFontMetricsF metrics(font);
+  const QRectF cell(corner, QPointF(baseline.x() + metrics.horizontalAdvance(text),
+                                    baseline.y() + metrics.descent()));
+  const QTransform turn = TurnAtCorner(cell, angle_);
   const auto drawText = [&](QPainter& APainterOn, const QColor& AColor) {
     APainterOn.save();
     APainterOn.setFont(font);
     APainterOn.setPen(AColor);
-    APainterOn.translate(room.center());
-    APainterOn.rotate(-angle_);  // counter-clockwise, as angles on the original platform turn
-    APainterOn.translate(-room.center());
+    APainterOn.setTransform(turn, true);  // on top of the painter's own scale and origin
     APainterOn.drawText(baseline, text);
     APainterOn.restore();
   };
